recognizer_tuning tries one value of one setting per run, so finding where a rule such as `--score-lead` starts naming wrong tracks takes a run per value and comparing the printed tables by hand. I want to give a matching setting several values in one run, as `--sweep --score-lead 1.2,1.5,1.8`. For each value it should tell how many queries are named rightly and wrongly per condition, how many are gained or lost against the run's own settings, and how many name another track once their own is left out. `--sweep` may be repeated. Existing options and tables stay as they are.

The tool exists so that a rule can be tried on the tuning set before it is built in. Today main reads each matching setting as a single number into one MatchSettings, and tune receives that one object. One run therefore answers one question: how the queries end at exactly these settings. Choosing a threshold is a different question, because it asks how the results move as the number moves.

The only way to answer that now is to start the program once per value and compare the printed tables. That repeats the work before the matching, which no matching setting can change. It also hides something: two runs may name the same number of queries and yet name different ones, and a table of totals does not show that.

What a sweep needs is already in memory when tune reaches its last part. The loop that leaves out a query's own track reads q.Print and q.Match, so each query still holds its fingerprint and its answer at the given settings. A second value can start from the fingerprint, and q.Match is the natural baseline to compare with.

The first obstacle is the option parsing. The settings are 22 else-if branches, each tying an option's text to a member and a conversion. A sweep must set a member from an option's name, and a second chain for that would drift from the first. I move the pairs into a map, kSettings, from the option's name to a small function that takes the settings and the value's text. Main looks the option up there, and the sweep uses the same entry.

I keep the value as text and do not turn it into a double first. The counts are read with strtoul, the two int settings with atoi and the rest with atof, and passing the text through keeps those conversions exactly. A value in a sweep then means precisely what it means after the plain option. This is also why I prefer a list of values to a range with a step: a range accumulates rounding errors, and a fractional step makes no sense for --min-votes, whereas a list prints each value as it was typed.

The next choice is between deciding again and matching again. decideMatch over the candidates already found would be cheapest, and the part that leaves out the own track does just that. But --candidates, --weak-bits, --reach and --peak-scan act before the decision. Even the rate limits may reach further back: the matcher also drops copies of one recording, and it does not do so when the best rate is too near chance for any rule to name it, so that step probably reads those limits. I would have to maintain a list of settings that are safe to decide on alone, and a mistake in it would give quietly wrong figures.

So sweepOption calls matchSample for every query at every value, from the stored fingerprint. Each row is then what the matcher itself answers at that value. The cost is one round of matching per value, shared between the two threads of inParallel. Catalogue's const members may be called from several threads at once, and each worker writes only its own element of results, so the counting afterwards can be plain serial code.

The count of wrong names needs company. A looser rule nearly always names more queries, and the tuning set may hold few chances to be wrong. The present code has a good measure for this: it removes the query's own track and the same music from the candidates and asks decideMatch again. I take that step out into decideWithoutOwn, which returns an empty optional when no candidate is left, and both the existing listing and the sweep use it. The listing still skips a query without a Track and one with no other candidates, so its calls and their order do not change.

Take the peak rule as an example. scoreNeeded gives ScoreLead times the larger of ChanceScore and the next score, plus ScoreMargin. With the defaults 1.5, 3 and 5 and a next candidate at 4, a track needs 1.5 x 4 + 5 = 11. Suppose a query's own track scores 10.4 and no other rule names it. Then the run reports it as missed and says nothing about how far the lead would have to drop.

With --sweep --score-lead 1.2,1.5,1.8 the same query needs 9.8, 11 and 12.2 in turn. It is named in the row for 1.2, where it counts as one gained, and in neither of the other two. Given the same arguments, the present program has no branch for --sweep, so it prints the usage text and returns 2.

The row for 1.5 is a useful check in itself. It equals the default, so its matching runs at the very settings q.Match was made with, and gained and lost should both be 0. A test should pin that down: a sweep holding only the value in force gives no gains and no losses, and the same right and wrong counts per condition as the main table. A second check is that --sweep --min-votes 10,12 shows in its second row what a run with --min-votes 12 reports.

Each condition gets a column of the form right / wrong. Queries for audio outside the catalogue need no special case: their Track is 0, so answers is false for any name and every name counts as wrong. They are skipped only for the last column, since they have no own track to leave out, which matches the existing listing. The conditions are collected once in a map, so the columns stand in the same order in every row.

On the edges of the parsing: the swept option must be one of kSettings and the list must hold at least one value, otherwise the arguments fall through to the usage text as any unknown option does. Empty fields, as in 1,,2, are left out instead of being read as 0. Several --sweep options are kept in a vector and each prints its own table, varying its own setting while the others stay as given. Sweeps run after all arguments are read, so their place on the command line does not matter.

The tables come last in the output, after everything that is printed now, so a reader of the present output finds it unchanged. The usage text and the comment at the top of the file both need the new option. The comment should also say that each value is matched in full, so that nobody expects a sweep of ten values to be free. Only optional is needed as a new include; the splitting at commas uses the same getline over a stringstream that reads the query list.

@@ -23,6 +23,13 @@
 // The decision's settings can be changed on the command line, so that a rule is tried on the
 // tuning set before it is built in. The figures of record come from recognizer_bench on the
 // report set, which this never reads.
+//
+// --sweep OPTION VALUES tries one of those settings at several values in one run, written as a list
+// with commas (--sweep --score-lead 1.2,1.5,1.8), the other settings as given: the queries are
+// decoded and analysed once, then matched in full at each value. A row per value tells how many
+// queries were named rightly and wrongly in each condition, how many were gained and lost against
+// the settings as given, and how many name another track with their own left out. It can be given
+// more than once; each sweep has a table of its own.
 //
 // recognizer_tuning [--data DIR] [--small] [--max-postings N] [--max-votes N] [--candidates N] [--peak-scan N]
 //                   [--peak-scan-density X] [--score-margin X] [--score-lead X]
@@ -31,6 +38,7 @@
 //                   [--agreed-score X] [--agreed-gap X] [--stand-out X] [--stand-out-bit-errors X]
 //                   [--stand-out-gap X] [--stand-out-score X] [--same-recording X]
 //                   [--candidates-out FILE] [--peaks local|decaying|decaying-thinned [--no-high-pass]]
+//                   [--sweep OPTION VALUE[,VALUE...]]...
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -38,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +116,49 @@
 const std::map<std::string, PeakPicking> kPickings = {{"local", {}},
                                                       {"decaying", {.DecayingThreshold = true}},
                                                       {"decaying-thinned", {.DecayingThreshold = true, .Thinned = true}}};
+
+// The settings of the matching that the command line can change: each option's name, and how its
+// value is read into the settings.
+using SetSetting = void (*)(MatchSettings&, const char*);
+const std::map<std::string, SetSetting> kSettings = {
+    {"--max-postings", [](MatchSettings& s, const char* v) { s.MaxPostingsPerHash = std::strtoul(v, nullptr, 10); }},
+    {"--max-votes", [](MatchSettings& s, const char* v) { s.MaxVotes = std::strtoul(v, nullptr, 10); }},
+    {"--candidates", [](MatchSettings& s, const char* v) { s.CandidatesChecked = std::strtoul(v, nullptr, 10); }},
+    {"--peak-scan", [](MatchSettings& s, const char* v) { s.PeakScanCandidates = std::strtoul(v, nullptr, 10); }},
+    {"--peak-scan-density", [](MatchSettings& s, const char* v) { s.PeakScanDensity = std::atof(v); }},
+    {"--score-margin", [](MatchSettings& s, const char* v) { s.ScoreMargin = std::atof(v); }},
+    {"--score-lead", [](MatchSettings& s, const char* v) { s.ScoreLead = std::atof(v); }},
+    {"--chance-score", [](MatchSettings& s, const char* v) { s.ChanceScore = std::atof(v); }},
+    {"--min-votes", [](MatchSettings& s, const char* v) { s.MinVotes = std::strtoul(v, nullptr, 10); }},
+    {"--min-margin", [](MatchSettings& s, const char* v) { s.MinMargin = std::strtoul(v, nullptr, 10); }},
+    {"--weak-bits", [](MatchSettings& s, const char* v) { s.WeakBits = std::atoi(v); }},
+    {"--reach", [](MatchSettings& s, const char* v) { s.SubPrintReach = std::atoi(v); }},
+    {"--max-bit-errors", [](MatchSettings& s, const char* v) { s.MaxBitErrors = std::atof(v); }},
+    {"--bit-error-gap", [](MatchSettings& s, const char* v) { s.BitErrorGap = std::atof(v); }},
+    {"--agreed-bit-errors", [](MatchSettings& s, const char* v) { s.AgreedBitErrors = std::atof(v); }},
+    {"--agreed-score", [](MatchSettings& s, const char* v) { s.AgreedScore = std::atof(v); }},
+    {"--agreed-gap", [](MatchSettings& s, const char* v) { s.AgreedGap = std::atof(v); }},
+    {"--stand-out", [](MatchSettings& s, const char* v) { s.StandOut = std::atof(v); }},
+    {"--stand-out-bit-errors", [](MatchSettings& s, const char* v) { s.StandOutBitErrors = std::atof(v); }},
+    {"--stand-out-gap", [](MatchSettings& s, const char* v) { s.StandOutGap = std::atof(v); }},
+    {"--stand-out-score", [](MatchSettings& s, const char* v) { s.StandOutScore = std::atof(v); }},
+    {"--same-recording", [](MatchSettings& s, const char* v) { s.SameRecording = std::atof(v); }},
+};
+
+// One of those options to be tried at several values, each kept as it was written.
+struct Sweep {
+  std::string Option;
+  std::vector<std::string> Values;
+};
+
+// The values of a list written with commas, empty ones left out.
+std::vector<std::string> valuesOf(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream s(list);
+  for (std::string value; std::getline(s, value, ',');)
+    if (!value.empty()) out.push_back(value);
+  return out;
+}
 
 struct Picking {
   bool Reindex = false;  // the bench's catalogue is used as it is
@@ -147,8 +199,65 @@
               seconds / analysingDefault, analysingDefault / analysing);
 }
 
+// The answer to a query over the candidates of m with its own track, and any other of the same
+// music, left out; none when no candidate is left.
+std::optional<MatchResult> decideWithoutOwn(const Query& q, const MatchResult& m, const MatchSettings& settings) {
+  std::vector<Candidate> others;
+  for (const Candidate& c : m.Candidates)
+    if (!q.sameMusic(c.Track)) others.push_back(c);
+  if (others.empty()) return std::nullopt;
+  return decideMatch(q.Print, std::move(others), settings);
+}
+
+// Matches the queries again at each value of the option swept, the other settings as given, and
+// prints a row for each value. The whole matching is run and not the decision alone, since some of
+// the settings choose or measure the candidates.
+void sweepOption(const Catalogue& catalogue, const std::vector<Query>& queries, const MatchSettings& settings,
+                 const Sweep& sweep) {
+  struct Count {
+    int Right = 0, Wrong = 0;
+  };
+  std::map<std::string, Count> none;  // a column for each condition
+  for (const Query& q : queries) none.try_emplace(q.Condition);
+  std::printf("\n%s swept, the other settings as given: queries named rightly / wrongly; gained and lost: named "
+              "rightly at this value and not at the settings as given, and the reverse\n| %s |",
+              sweep.Option.c_str(), sweep.Option.c_str());
+  for (const auto& [name, count] : none) std::printf(" %s |", name.c_str());
+  std::printf(" all | gained | lost | own track left out, another named |\n|---|---|---|---|---|");
+  for (size_t i = 0; i < none.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const std::string& value : sweep.Values) {
+    MatchSettings tried = settings;
+    kSettings.at(sweep.Option)(tried, value.c_str());
+    std::vector<MatchResult> results(queries.size());
+    inParallel(queries.size(), [&](size_t i, int) { results[i] = matchSample(catalogue, queries[i].Print, tried); });
+    std::map<std::string, Count> counts = none;
+    Count all;
+    int gained = 0, lost = 0, otherNamed = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const Query& q = queries[i];
+      const MatchResult& m = results[i];
+      const bool right = m.Found && q.answers(m.Track);
+      const bool rightAsGiven = q.Match.Found && q.answers(q.Match.Track);
+      Count& count = counts[q.Condition];
+      count.Right += right;
+      all.Right += right;
+      count.Wrong += m.Found && !right;
+      all.Wrong += m.Found && !right;
+      gained += right && !rightAsGiven;
+      lost += rightAsGiven && !right;
+      if (!q.Track) continue;
+      const std::optional<MatchResult> other = decideWithoutOwn(q, m, tried);
+      otherNamed += other && other->Found;
+    }
+    std::printf("| %s |", value.c_str());
+    for (const auto& [name, count] : counts) std::printf(" %d / %d |", count.Right, count.Wrong);
+    std::printf(" %d / %d | %d | %d | %d |\n", all.Right, all.Wrong, gained, lost, otherNamed);
+  }
+}
+
 int tune(const std::string& data, bool small, const MatchSettings& settings, const std::string& candidatesOut,
-         const Picking& picking) {
+         const Picking& picking, const std::vector<Sweep>& sweeps) {
   const std::string bench = data + (small ? "/db-small-tuning" : "/db-tuning");
   std::vector<Query> queries = readQueries(bench + ".queries.tsv");
   const std::string db = picking.Reindex ? bench + "-peaks-" + picking.Name : bench;
@@ -281,11 +390,9 @@
   int chanceNamed = 0;
   for (const Query& q : queries) {
     if (!q.Track) continue;
-    std::vector<Candidate> others;
-    for (const Candidate& c : q.Match.Candidates)
-      if (!q.sameMusic(c.Track)) others.push_back(c);
-    if (others.empty()) continue;
-    Call c{&q, decideMatch(q.Print, others, settings), 0};
+    std::optional<MatchResult> answer = decideWithoutOwn(q, q.Match, settings);
+    if (!answer) continue;
+    Call c{&q, std::move(*answer), 0};
     c.Needed = scoreNeeded(c.Answer.Candidates.size() > 1 ? c.Answer.Candidates[1].score() : 0.0, settings);
     chanceNamed += c.Answer.Found;
     calls.push_back(std::move(c));
@@ -315,6 +422,7 @@
                 : c.Answer.ByVotes             ? "by votes"
                                                : "by agreement");
   }
+  for (const Sweep& sweep : sweeps) sweepOption(*catalogue, queries, settings, sweep);
   return 0;
 }
 
@@ -326,33 +434,17 @@
   MatchSettings settings;
   std::string candidatesOut;
   Picking picking;
+  std::vector<Sweep> sweeps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "--small") small = true;
     else if (a == "--data" && more) data = argv[++i];
-    else if (a == "--max-postings" && more) settings.MaxPostingsPerHash = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--max-votes" && more) settings.MaxVotes = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--candidates" && more) settings.CandidatesChecked = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--peak-scan" && more) settings.PeakScanCandidates = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--peak-scan-density" && more) settings.PeakScanDensity = std::atof(argv[++i]);
-    else if (a == "--score-margin" && more) settings.ScoreMargin = std::atof(argv[++i]);
-    else if (a == "--score-lead" && more) settings.ScoreLead = std::atof(argv[++i]);
-    else if (a == "--chance-score" && more) settings.ChanceScore = std::atof(argv[++i]);
-    else if (a == "--min-votes" && more) settings.MinVotes = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--min-margin" && more) settings.MinMargin = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--weak-bits" && more) settings.WeakBits = std::atoi(argv[++i]);
-    else if (a == "--reach" && more) settings.SubPrintReach = std::atoi(argv[++i]);
-    else if (a == "--max-bit-errors" && more) settings.MaxBitErrors = std::atof(argv[++i]);
-    else if (a == "--bit-error-gap" && more) settings.BitErrorGap = std::atof(argv[++i]);
-    else if (a == "--agreed-bit-errors" && more) settings.AgreedBitErrors = std::atof(argv[++i]);
-    else if (a == "--agreed-score" && more) settings.AgreedScore = std::atof(argv[++i]);
-    else if (a == "--agreed-gap" && more) settings.AgreedGap = std::atof(argv[++i]);
-    else if (a == "--stand-out" && more) settings.StandOut = std::atof(argv[++i]);
-    else if (a == "--stand-out-bit-errors" && more) settings.StandOutBitErrors = std::atof(argv[++i]);
-    else if (a == "--stand-out-gap" && more) settings.StandOutGap = std::atof(argv[++i]);
-    else if (a == "--stand-out-score" && more) settings.StandOutScore = std::atof(argv[++i]);
-    else if (a == "--same-recording" && more) settings.SameRecording = std::atof(argv[++i]);
+    else if (const auto setting = kSettings.find(a); setting != kSettings.end() && more) setting->second(settings, argv[++i]);
+    else if (a == "--sweep" && i + 2 < argc && kSettings.count(argv[i + 1]) && !valuesOf(argv[i + 2]).empty()) {
+      sweeps.push_back({argv[i + 1], valuesOf(argv[i + 2])});
+      i += 2;
+    }
     else if (a == "--candidates-out" && more) candidatesOut = argv[++i];
     else if (a == "--peaks" && more && kPickings.count(argv[i + 1])) {
       picking.Name = argv[++i];
@@ -366,13 +458,14 @@
       std::fprintf(stderr,
                    "usage: %s [--data DIR] [--small] [--max-postings N] [--max-votes N] [--candidates N] [--peak-scan N] [--peak-scan-density X] [--score-margin X] [--score-lead X] "
                    "[--chance-score X] [--min-votes N] [--min-margin N] [--weak-bits N] [--reach N] [--max-bit-errors X] "
-                   "[--bit-error-gap X] [--agreed-bit-errors X] [--agreed-score X] [--agreed-gap X] [--stand-out X] [--stand-out-bit-errors X] [--stand-out-gap X] [--stand-out-score X] [--same-recording X] [--candidates-out FILE] [--peaks local|decaying|decaying-thinned [--no-high-pass]]\n",
+                   "[--bit-error-gap X] [--agreed-bit-errors X] [--agreed-score X] [--agreed-gap X] [--stand-out X] [--stand-out-bit-errors X] [--stand-out-gap X] [--stand-out-score X] [--same-recording X] [--candidates-out FILE] [--peaks local|decaying|decaying-thinned [--no-high-pass]] "
+                   "[--sweep OPTION VALUE[,VALUE...]]...\n",
                    argv[0]);
       return 2;
     }
   }
   try {
-    return tune(data, small, settings, candidatesOut, picking);
+    return tune(data, small, settings, candidatesOut, picking, sweeps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recognizer_tuning: %s\n", e.what());
     return 1;
